The particle benchmarks describe a frame as every controllable's update followed by every system's draw, yet no benchmark times that frame. Update and draw are measured apart, and the draw benchmarks draw particles that stand still for the whole measurement. The cost of drawing particles that have just moved is therefore unknown.

Please add a measurement of the whole frame, update then draw, at the same entity sizes. It needs a plain-array baseline that steps and draws its own particles in the same order. The existing benchmarks must keep their names, their work and their counters.

The opening comment defines a frame as every controllable's update, then every system's draw callback on the null target. The benchmarks below it never run that sequence. The update baseline only steps particles, and the draw benchmark only resets the batch buffer and calls the renderables' callbacks. The definition is there, but nothing measures it.

The gap matters because the two halves are not independent. An update touches the particles and leaves some of them in cache, and the draw then reads them. At 1,000 entities the draw may profit from that, while at 100,000 the first systems have probably been evicted by the time the draw reaches them. Adding the two separate figures hides this effect, because each half runs in a loop where it only follows itself.

The draw side is also static today. Inside the timed loop of `BM_ParticleDraw` nothing advances the world, so every iteration sees the same ages and positions. `BM_ParticleVertexBaseline` goes further: it copies the live particles into a vector once, before timing, and draws those copies each time. Both are fair measurements of drawing alone, and I want to keep them as they are.

The smallest honest way to time a frame is to run the existing draw loops with an update in front. I turn the body of `BM_ParticleDraw` into a template, `DrawSystems`, which takes a callable and calls it with the world at the start of each iteration. `BM_ParticleDraw` passes an empty lambda, so its timed work stays the same. The new `BM_ParticleFrame` passes one that calls `world.Update()`.

The alternative is to copy the draw benchmark and insert one line. For the plain side that would duplicate the whole vertex loop, and two copies of a baseline drift apart easily. A frame baseline that writes its vertices differently from the vertex baseline would make the comparison between them worthless. A flag checked at run time would also work, but a template parameter costs nothing in the empty case.

The plain side needs more thought, because its two existing halves use different data. The update baseline holds `PlainSystem` objects with an array of active pointers, while the vertex baseline holds a packed vector of particle copies. A frame baseline has to draw the particles it has just stepped. Copying them into a packed vector every frame would add work that the real systems do not do.

I could make the vertex baseline draw from `PlainSystem` too, but that would change its memory layout and therefore its figures. Instead the shared loop, `DrawPlain`, asks each system for `Count()` and `At(i)`. `CopiedSystem` answers from its packed vector, as today, and `SteppedSystem` follows the active pointers of a `PlainSystem`. Both are resolved at compile time, so I expect them to be inlined.

A full system shows that the drawn amount is unchanged. With 40 particles in the vector, the present expression `6 * int(s.particles.size())` gives 240 vertices. With the new lines `Count()` returns 40 and `vertex_count` is again 240. For a stepped system whose `num_active` is 40 the result is also 240, read through pointers instead of from the packed copy.

What differs between the two baselines is how the particles move. Take a particle whose `mfAge` is 0.5 when the vertex baseline copies it. It is drawn with age 0.5 in every iteration, today and afterwards. In the frame baseline `plain.Update()` runs two `PlainStep` calls of `kFrame` each before drawing, so a surviving particle is older by twice `kFrame` at each draw and its size, grey and spin are computed from new values.

The setup of the update baseline is needed twice now: linking the free list, running 120 frames of two steps, and counting the active particles. I gather it in `PlainWorld`, whose `Update()` is one frame. In the update baseline `vix::SRand(1)` now comes before the setup instead of between the free-list loop and the warm-up. The free-list loop draws no random numbers, so the warm-up should start from the same sequence as before.

Seeding needs similar care in `BM_ParticleFrame`. The world for a size is made when it is first asked for, and making it runs updates that use up random numbers. When this benchmark is run alone through a filter, seeding first would let that warm-up consume part of the sequence. I therefore ask for the world first and seed afterwards, so the timed updates always start right after the seed.

The order of registration matters as well, because the world is shared and kept. I register both frame benchmarks last, so a full run has already finished the existing ones before `BM_ParticleFrame` moves the world on. A further gain is that each system's material is made at its first draw, so in a full run the draw benchmark has already made them all. Under a filter the first iteration of the frame benchmark pays for them, as the first iteration of the draw benchmark does now.

Memory is the point that still has to be checked at the largest size. The frame baseline holds one `PlainWorld` beside the kept world, plus a pointer and a matrix per entity. The update baseline already holds the same plain systems, so I expect the configured block to suffice, but the materials exist by then too. Running the 100,000-entity size of the new pair settles that.

There is no unit test to add here, but a run should confirm a few things. The new benchmarks should appear at all three sizes with `per_entity` and `particles` reported, and the frame baseline must take its count from its own arrays and not from the world. That count should be close to the one `BM_ParticleFrame` reports, since both sides are in steady emission. The figures of the existing benchmarks should stay within their usual noise.

@@ -3,7 +3,8 @@
 // controllable of one 40-particle system in steady emission (the pool stays
 // full, a few emissions dropping). A frame runs every controllable's update
 // through the scene's walk over a family's list (which fetches ahead), then
-// every system's draw callback on the null target.
+// every system's draw callback on the null target. The two halves are timed
+// each on its own and then together, as one frame.
 //
 // Baselines, in the same run: a plain loop doing the same emission, force
 // (two random bytes per particle), ageing and reaping on plain arrays, twice
@@ -12,7 +13,8 @@
 // grey and spin interpolated, texture coordinates on the circle) written into
 // the target's batch buffer after the ones before (emptied when full, as the
 // draws do), and one draw of the range with the system's world matrix, under
-// the systems' material bound once for the frame.
+// the systems' material bound once for the frame; and the two loops together,
+// the second drawing the arrays that the first has just stepped.
 // Every benchmark reports "per_entity", so that the sizes show its growth.
 #include "per_entity.h"
 
@@ -219,39 +221,53 @@
   }
 }
 
-void BM_ParticleUpdateBaseline(benchmark::State& state) {
-  const int entities = int(state.range(0));
-  std::vector<PlainSystem> systems(static_cast<size_t>(entities));
-  for (PlainSystem& s : systems) {
-    for (int i = 0; i < kCapacity; ++i)
-      s.free[i] = &s.storage[i];
-    s.num_free = kCapacity;
-  }
-  const PlainSettings settings;
-  vix::SRand(1);
-  for (int frame = 0; frame < 120; ++frame)
+// One plain system per entity, run for two seconds so that every pool is
+// full.
+struct PlainWorld {
+  explicit PlainWorld(int count) : systems(static_cast<size_t>(count)) {
+    for (PlainSystem& s : systems) {
+      for (int i = 0; i < kCapacity; ++i)
+        s.free[i] = &s.storage[i];
+      s.num_free = kCapacity;
+    }
+    for (int frame = 0; frame < 120; ++frame)
+      Update();
+  }
+  // One frame: two steps of every system.
+  void Update() {
     for (PlainSystem& s : systems) {
       PlainStep(s, settings, kFrame);
       PlainStep(s, settings, kFrame);
     }
+  }
+  size_t ActiveParticles() const {
+    size_t n = 0;
+    for (const PlainSystem& s : systems)
+      n += size_t(s.num_active);
+    return n;
+  }
+
+  const PlainSettings settings;
+  std::vector<PlainSystem> systems;
+};
+
+void BM_ParticleUpdateBaseline(benchmark::State& state) {
+  const int entities = int(state.range(0));
+  vix::SRand(1);
+  PlainWorld plain(entities);
   for (auto _ : state) {
-    for (PlainSystem& s : systems) {
-      PlainStep(s, settings, kFrame);
-      PlainStep(s, settings, kFrame);
-    }
+    plain.Update();
     benchmark::ClobberMemory();
   }
-  size_t particles = 0;
-  for (const PlainSystem& s : systems)
-    particles += size_t(s.num_active);
-  state.counters["particles"] = double(particles);
+  state.counters["particles"] = double(plain.ActiveParticles());
   vixbench::ReportPerEntity(state, entities);
 }
 BENCHMARK(BM_ParticleUpdateBaseline)->Apply(vixbench::EntitySizes);
 
 // Every system's draw callback, as the renderer makes it, with a camera for
-// the billboards.
-void BM_ParticleDraw(benchmark::State& state) {
+// the billboards. Each iteration first calls step with the world.
+template <class Step>
+void DrawSystems(benchmark::State& state, Step step) {
   const int entities = int(state.range(0));
   World& world = TheWorld(entities);
   vix::lev2::GfxTarget* target = NullTarget();
@@ -269,6 +285,7 @@
   vix::lev2::RenderDrawContext context;
   context.mpRenderer = &renderer;
   for (auto _ : state) {
+    step(world);
     target->RefUIBatchBuffer().Reset();
     for (const auto& r : renderables)
       r.mRenderCallback(context, target, &r);
@@ -277,27 +294,40 @@
   state.counters["particles"] = double(world.ActiveParticles());
   vixbench::ReportPerEntity(state, entities);
 }
+
+// The drawing alone: the particles stand still.
+void BM_ParticleDraw(benchmark::State& state) {
+  DrawSystems(state, [](World&) {});
+}
 BENCHMARK(BM_ParticleDraw)->Apply(vixbench::EntitySizes);
 
-// The same particles drawn by a plain loop into the same batch buffer.
-void BM_ParticleVertexBaseline(benchmark::State& state) {
-  const int entities = int(state.range(0));
-  World& world = TheWorld(entities);
+// One system for the plain drawing: copies of its live particles side by
+// side, and its entity's world matrix.
+struct CopiedSystem {
+  int Count() const { return int(particles.size()); }
+  const vix::lev2::particle::BasicParticle& At(int i) const { return particles[size_t(i)]; }
+
+  std::vector<vix::lev2::particle::BasicParticle> particles;
+  vix::TMatrix4<float> world;
+};
+
+// The same for a plain system, whose live particles are read in place.
+struct SteppedSystem {
+  int Count() const { return system->num_active; }
+  const vix::lev2::particle::BasicParticle& At(int i) const { return *system->active[i]; }
+
+  const PlainSystem* system = nullptr;
+  vix::TMatrix4<float> world;
+};
+
+// The given systems drawn by a plain loop into the same batch buffer, under
+// the material of the world's systems. Each iteration first calls step.
+template <class System, class Step>
+void DrawPlain(benchmark::State& state, World& world, const std::vector<System>& systems, Step step) {
   vix::lev2::GfxTarget* target = NullTarget();
   vix::lev2::CameraData camera;
   camera.SetView(V3(0, 500, -800), V3(600, 0, 600), V3(0, 1, 0), 1.0f, 5000.0f, 45.0f);
   camera.CalcMatrices();
-  struct Plain {
-    std::vector<vix::lev2::particle::BasicParticle> particles;
-    vix::TMatrix4<float> world;
-  };
-  std::vector<Plain> systems(static_cast<size_t>(entities));
-  for (int i = 0; i < entities; ++i) {
-    auto* system = static_cast<const TestSystem*>(world.controllables[size_t(i)]->GetSystems()[0]);
-    for (const auto* p : system->GetPool().mActive)
-      systems[size_t(i)].particles.push_back(*p);
-    world.entities[size_t(i)]->GetDagNode().GetTransformNode().GetMatrix(systems[size_t(i)].world);
-  }
   // The systems' material, made by one draw of the first system.
   auto* first = static_cast<TestSystem*>(world.controllables[0]->GetSystems()[0]);
   {
@@ -319,9 +349,10 @@
                                 float(0.5 - double(0.707f * std::cos(angle))));
   };
   for (auto _ : state) {
+    step();
     buffer.Reset();
     target->BindMaterial(material);
-    for (const Plain& s : systems) {
+    for (const System& s : systems) {
       vix::TMatrix4<float> r = s.world;
       r.SetTranslation(0.0f, 0.0f, 0.0f);
       r.Transpose();
@@ -330,14 +361,16 @@
       const V3 x(tx.x, tx.y, tx.z), y(ty.x, ty.y, ty.z);
       const V3 c0 = V3() - x - y, c1 = x - y, c2 = x + y, c3 = V3() - x + y;
       const float inverse = 1.0f / lifespan;
-      const int vertex_count = 6 * int(s.particles.size());
+      const int count = s.Count();
+      const int vertex_count = 6 * count;
       int start = buffer.GetNumVertices();
       if (start + vertex_count > buffer.GetMax()) {
         start = 0;
         buffer.Reset();
       }
       auto* out = static_cast<SVtxV12C4T8*>(target->VtxBuf_Lock(buffer, start, vertex_count));
-      for (const auto& p : s.particles) {
+      for (int i = 0; i < count; ++i) {
+        const auto& p = s.At(i);
         float t = p.mfAge * inverse;
         t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
         const float u = 1.0f - t;
@@ -368,11 +401,52 @@
     target->BindMaterial(nullptr);
     benchmark::ClobberMemory();
   }
+}
+
+// The drawing alone, of the world's own particles, copied once.
+void BM_ParticleVertexBaseline(benchmark::State& state) {
+  const int entities = int(state.range(0));
+  World& world = TheWorld(entities);
+  std::vector<CopiedSystem> systems(static_cast<size_t>(entities));
+  for (int i = 0; i < entities; ++i) {
+    auto* system = static_cast<const TestSystem*>(world.controllables[size_t(i)]->GetSystems()[0]);
+    for (const auto* p : system->GetPool().mActive)
+      systems[size_t(i)].particles.push_back(*p);
+    world.entities[size_t(i)]->GetDagNode().GetTransformNode().GetMatrix(systems[size_t(i)].world);
+  }
+  DrawPlain(state, world, systems, [] {});
   state.counters["particles"] = double(world.ActiveParticles());
   vixbench::ReportPerEntity(state, entities);
 }
 BENCHMARK(BM_ParticleVertexBaseline)->Apply(vixbench::EntitySizes);
 
+// The whole frame: every controllable's update, then every system's draw
+// callback. The world is made before the seed, as its making uses random
+// numbers.
+void BM_ParticleFrame(benchmark::State& state) {
+  TheWorld(int(state.range(0)));
+  vix::SRand(1);
+  DrawSystems(state, [](World& world) { world.Update(); });
+}
+BENCHMARK(BM_ParticleFrame)->Apply(vixbench::EntitySizes);
+
+// The whole frame on plain arrays, drawn with the entities' world matrices.
+void BM_ParticleFrameBaseline(benchmark::State& state) {
+  const int entities = int(state.range(0));
+  World& world = TheWorld(entities);
+  vix::SRand(1);
+  PlainWorld plain(entities);
+  std::vector<SteppedSystem> systems(static_cast<size_t>(entities));
+  for (int i = 0; i < entities; ++i) {
+    systems[size_t(i)].system = &plain.systems[size_t(i)];
+    world.entities[size_t(i)]->GetDagNode().GetTransformNode().GetMatrix(systems[size_t(i)].world);
+  }
+  DrawPlain(state, world, systems, [&plain] { plain.Update(); });
+  state.counters["particles"] = double(plain.ActiveParticles());
+  vixbench::ReportPerEntity(state, entities);
+}
+BENCHMARK(BM_ParticleFrameBaseline)->Apply(vixbench::EntitySizes);
+
 } // namespace
 
 // The 100,000-entity size needs a block of 2 GiB.
